When the first-zoom test or the test of the bar under the preview fails, the output does not say clearly what broke. Two zoom cases are traced with the same value, and the bar's panes appear as bare indexes. A missing pane would probably crash the run instead of failing the test. Failures there should identify the case or pane in words.

Both tests run several inputs through one loop, so a failure is only useful if the output says which input it belongs to. In FirstZoomAndScroll the trace is c.zoom, the expected zoom. Two of the four cases expect 1.0: the 600 by 300 area without offsets, and the 600 by 600 area with offsets 20 and -10. If the scroll check fails for either, the trace is the same "1", and the reader has to work back from the expected h or v to find the row. The trace is also a result of the case, not a description of what the case is for.

The bar test has a similar problem. It keeps the guides colour button, the information text and the options button in a plain array, and each check streams only i. A failure for the second pane ends in 1, and its meaning depends on the order of the initializer. The test asserts that group is not null, but it calls GetBounds on the three pane pointers without checking them. If one of the getters returned null, that call would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

For the zoom cases I add a what text as the first member and trace that. The offset-free 100 by 100 tile then reports "three tiles just fit", while the one with offsets reports "capped at 1, with offsets". Tracing the area and tile sizes would also tell the rows apart, but it would still leave the reader to work out why a row exists. The row with zoom 0.7007 shows this best: 700 divided by three tiles of 333 is 0.70070 and a bit, so the row is there for the cut to four decimals, and its text now says so.

For the bar I put the text, the pane pointer and the bounds taken before the growth into one small local struct. That replaces two parallel arrays and the literal 3 in both loops, so a name cannot drift away from its pane. In the first loop each pointer is asserted before it is used, with the pane's text as the message. A null options button therefore ends this test with "options button" in the output. It has to be an ASSERT and not an EXPECT, because the next statement dereferences the pointer. In the second loop a SCOPED_TRACE replaces the streamed index, so the three comparisons share one label.

What the tests pin down stays the same. The zoom rows keep their numbers and expected results, and the bar still has to move down by 20, keep its left edge and keep its width after ResizeBy(40, 20). The only additional checks are the three for null, and the test already relies on those pointers being valid, so they should hold with the program as it is.

@@ -456,6 +456,7 @@
 {
     struct Case
     {
+        const char* what;
         int32_t width, height;
         double tileW, tileH;
         int32_t offsetH, offsetV;
@@ -463,13 +464,13 @@
         int32_t h, v;
     };
     const Case cases[] = {
-        {600, 300, 100, 100, 0, 0, 1.0, -250, -100},
-        {600, 300, 1000, 500, 0, 0, 0.2, -200, -100},
-        {700, 900, 333, 333, 0, 0, 0.7007, -234, -334},
-        {600, 600, 100, 100, 20, -10, 1.0, -230, -260},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.zoom);
+        {"three tiles just fit", 600, 300, 100, 100, 0, 0, 1.0, -250, -100},
+        {"large tile zoomed out", 600, 300, 1000, 500, 0, 0, 0.2, -200, -100},
+        {"cut to four decimals", 700, 900, 333, 333, 0, 0, 0.7007, -234, -334},
+        {"capped at 1, with offsets", 600, 600, 100, 100, 20, -10, 1.0, -230, -260},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_DOUBLE_EQ(TesmaroDialog::InitialZoom(c.width, c.height, c.tileW, c.tileH), c.zoom);
         VRapport r{};
         r.tileRight = int32_t(c.tileW);
@@ -513,17 +514,29 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     TesmaroPreviewGroup* group = dialog->PreviewGroup();
     ASSERT_NE(group, nullptr);
-    ItemPane* panes[] = {group->GetColorButton(), group->GetInfoText(), group->GetOptionsPane()};
-    PaneRect before[3];
-    for (int i = 0; i < 3; ++i)
-        panes[i]->GetBounds(before[i]);
+    struct BarPane
+    {
+        const char* what;
+        ItemPane* pane;
+        PaneRect before;
+    };
+    BarPane bar[] = {
+        {"guides colour button", group->GetColorButton(), {}},
+        {"information text", group->GetInfoText(), {}},
+        {"options button", group->GetOptionsPane(), {}},
+    };
+    for (BarPane& b : bar) {
+        ASSERT_NE(b.pane, nullptr) << b.what;
+        b.pane->GetBounds(b.before);
+    }
     group->ResizeBy(40, 20);
-    for (int i = 0; i < 3; ++i) {
+    for (const BarPane& b : bar) {
+        SCOPED_TRACE(b.what);
         PaneRect now{};
-        panes[i]->GetBounds(now);
-        EXPECT_EQ(now.top, before[i].top + 20) << i;
-        EXPECT_EQ(now.left, before[i].left) << i;
-        EXPECT_EQ(now.right - now.left, before[i].right - before[i].left) << i;
+        b.pane->GetBounds(now);
+        EXPECT_EQ(now.top, b.before.top + 20);
+        EXPECT_EQ(now.left, b.before.left);
+        EXPECT_EQ(now.right - now.left, b.before.right - b.before.left);
     }
 }
 
